When the user-op callback succeeds but the decoder runs out of memory while appending its tag bytes, USER leaves things half done. The buffer that the callback allocated is never released, and the callback's new globals and cursor are already in place although its tags are not in the stream. The globals outlive the packet, so later packets decode with values from an op that did not complete. USER should release the callback's buffer however it ends, and should take over the callback's state only once its tags have been appended. Ops that succeed must give the same results as today.

USER hands the client's callback a copy of the cursor and the globals, plus an empty DECODE_TAG_STREAM to fill. If the callback returns kDecodeNoErr, the function copies the options, packet, offsets, previous-test flag and globals back. After that it charges the work budget and appends the callback's tag bytes to the stream. The last step before the return is std::free on tags.pData.

The weak point is the call to stream.WriteBytes. CDecodeStream is a CByteStream, and that class throws the integer -1 when it cannot get memory. The library's interface says that this exception passes through to the caller, so it is an accepted way for a decode to end. USER is written as if the call always returned.

Two things go wrong when it throws. First, std::free is never reached, so the callback's buffer leaks. The comment above that call says the buffer is released on every path, which holds for every normal return but not for an exception. Second, the memcpy into globals.m_nGlobals has already happened, so the callback's values stay although its tags were not appended.

The second effect matters more than it first appears. The cursor belongs to one packet and probably disappears with the abandoned decode, but CDecodeGlobalState is documented as the state that outlives one packet. A client that catches the -1 and goes on to the next packet therefore starts with globals from an op that never completed. USER already promises that a failing callback changes no state, and it is reasonable to keep the same promise when the append fails.

A concrete case shows the difference. Say global 5 holds 7 and the offset is 20. The callback sets global 5 to 9, moves the offset to 24, allocates 32 bytes of tags and returns kDecodeNoErr, and then the stream cannot grow. Today the exception leaves with global 5 at 9, the offset at 24, two ops charged for the 32 bytes, and the 32-byte buffer lost. After the change global 5 is still 7, the offset is still 20, nothing is charged and the buffer is freed.

For the buffer I want an owner whose destructor calls std::free. A try block around WriteBytes that frees and rethrows would also work, but it would need a second std::free and would cover just that one call. The code base already uses small scope classes with an St prefix, such as StLogSilencer, so StUserTags fits in. It holds the DECODE_TAG_STREAM itself, zero-initialised as the local variable is now, and it cannot be copied, so there is no risk of two owners freeing one block.

I considered a std::unique_ptr with a free deleter, created from tags.pData after the callback returns. That leaves the callback itself uncovered. A callback is client code and may throw after it has stored a buffer in the record. If StUserTags exists before the call and the callback writes straight into the record it holds, that buffer is released too once the exception is caught somewhere above. For example, a callback that stores a 48-byte block in pData and then throws leaks 48 bytes today and leaks nothing with the owner in place.

This does put one demand on a callback that throws: it must not free the block itself and leave the stale pointer in pData, because the destructor would free it again. The existing rule already says that USER releases the buffer and that the callback allocates it with the malloc family or leaves it null. A callback that follows this rule is safe, and I restate the rule in the comment on StUserTags, where the release now happens.

For the state, the remedy is order. Appending the bytes is the step that can throw, while copying the state back is plain assignments and one memcpy. If the append comes first, an exception leaves before anything in globals or state has been touched. The alternative is to keep the present order, save the old values and restore them in a handler, which needs more code and a second copy of all 32 globals just to undo work that need not have started.

The AddWork call has to move as well. At present it runs just before WriteBytes, so a failed append would still change m_nOpsRun. Placing it after the append keeps the whole of CDecodeState untouched on that path. On success the total is the same, since the charge depends on the byte count alone, and WriteBytes receives neither the state nor the globals, so it cannot observe the new order.

I also want the two copies out of the op body. With MakeUserState and TakeUserState as helpers, USER reads as a short sequence: build the copy, call the client, append, take over. TakeUserState is marked noexcept because the ordering rests on it being unable to fail, and the keyword records that for whoever adds a field later. I move the field rules over as they are, including the one that keeps the current packet when the callback drops it.

Several edge cases must stay exactly as they are. A callback that returns an error still has its code passed on, with no state or tags taken and its buffer freed. A null pData with a non-zero nLength still appends nothing, which GetLength covers by reporting 0 in that case. A non-null pData with a length of 0 also appends nothing and is still freed. A returned bit offset of 9 still becomes 1, and the overrun flag is still cleared on success. With no owner library or no callback, the function returns before any of this begins.

One thing I deliberately leave alone is the bool that WriteBytes returns, which USER ignores today. Out of memory is signalled by the exception, and turning a false result into an error code would be a new outcome for the interpreter. I also make no claim about the bytes in the stream after a throw, because that depends on how CDecodeStream grows its buffer and a caller probably discards the stream anyway.

WriteBytes is virtual, so a test can derive from CDecodeStream, throw -1 from the override and call CDecodeProc::USER directly. It should check that the exception arrives and that the globals, m_nOffset, m_nBitOffset, m_nOptions, m_bPrevTest and m_nOpsRun keep their earlier values. Run under a leak checker, the same test also covers the buffer. Beside it I want one successful callback that changes a global, moves the cursor and returns 32 bytes, checking that all of it arrives and that m_nOpsRun rises by 2. A second callback that fails after filling its buffer should leave both the state and the stream as they were.

@@ -11,6 +11,25 @@
 using namespace DecodeOps;
 
 namespace {
+
+// Owns the tag stream that a user-op callback fills. The buffer is released with std::free when
+// the owner goes out of scope, by a return or by an exception, so the callback must allocate it
+// with the malloc family or leave it null.
+class StUserTags {
+ public:
+  StUserTags() = default;
+  ~StUserTags() { std::free(m_Stream.pData); }
+  StUserTags(const StUserTags&) = delete;
+  StUserTags& operator=(const StUserTags&) = delete;
+
+  DECODE_TAG_STREAM* GetStream() { return &m_Stream; }
+  const UInt8* GetData() const { return m_Stream.pData; }
+  // 0 when there is no buffer, whatever length the callback set.
+  UInt32 GetLength() const { return m_Stream.pData != nullptr ? m_Stream.nLength : 0; }
+
+ private:
+  DECODE_TAG_STREAM m_Stream{};
+};
 
 // The operations that Arithmetic applies to a global; kMove ignores the old value and stores the
 // source as it is.
@@ -125,6 +144,37 @@
   return SInt16(UInt16(raw & 0xFFFF));
 }
 
+// The copy of the cursor and of the whole globals array that a user-op callback works on.
+DECODE_USER_STATE MakeUserState(const CDecodeGlobalState& globals, const CDecodeState& state) {
+  DECODE_USER_STATE user{};
+  user.nOptions = state.m_nOptions;
+  user.pPacket = state.m_pPacket;
+  user.nOffset = state.m_nOffset;
+  user.nBitOffset = state.m_nBitOffset;
+  user.bPrevTest = state.m_bPrevTest ? 1 : 0;
+  std::memcpy(user.nGlobals, globals.m_nGlobals, sizeof(user.nGlobals));
+  return user;
+}
+
+// Takes the callback's cursor and globals over; the callback may have changed any global. USER
+// relies on this step being unable to fail.
+void TakeUserState(const DECODE_USER_STATE& user, CDecodeGlobalState& globals,
+                   CDecodeState& state) noexcept {
+  state.m_nOptions = user.nOptions;
+  // A callback that drops the packet keeps the one being decoded.
+  if (user.pPacket != nullptr &&
+      (user.pPacket->pData != nullptr || user.pPacket->nActualLength == 0)) {
+    state.m_pPacket = user.pPacket;
+  }
+  state.m_nOffset = user.nOffset;
+  // The callback may have placed the offset anywhere, so any earlier overrun no longer applies.
+  state.m_bOverrun = false;
+  // Only the low three bits are kept, so a bit offset of 9 comes back as 1.
+  state.m_nBitOffset = UInt8(user.nBitOffset & 7);
+  state.m_bPrevTest = user.bPrevTest != 0;
+  std::memcpy(globals.m_nGlobals, user.nGlobals, sizeof(user.nGlobals));
+}
+
 }  // namespace
 
 UInt32 CDecodeProc::GBIT(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState& state,
@@ -249,49 +299,30 @@
 }
 
 // Hands a copy of the cursor and all globals to the library's user-op callback. Only on success
-// are they copied back and the callback's tag bytes added to the stream. With no owner library or
-// no callback the op does nothing and succeeds.
+// are the callback's tag bytes added to the stream and the copies taken back, in that order: when
+// the stream cannot grow and throws, the cursor and the globals are as they were before the op.
+// With no owner library or no callback the op does nothing and succeeds.
 UInt32 CDecodeProc::USER(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState& state,
                          CDecodeStream& stream) {
   CDecodeLibRef* lib = globals.GetOwner();
   if (lib == nullptr || lib->m_pUserOpProc == nullptr) {
     return kDecodeNoErr;
   }
-  DECODE_USER_STATE user{};
-  user.nOptions = state.m_nOptions;
-  user.pPacket = state.m_pPacket;
-  user.nOffset = state.m_nOffset;
-  user.nBitOffset = state.m_nBitOffset;
-  user.bPrevTest = state.m_bPrevTest ? 1 : 0;
-  // The whole globals array is copied in and, on success, copied back, so the callback may change
-  // any global.
-  std::memcpy(user.nGlobals, globals.m_nGlobals, sizeof(user.nGlobals));
-  DECODE_TAG_STREAM tags{};
-  UInt32 result = lib->m_pUserOpProc(op, &user, &tags);
+  DECODE_USER_STATE user = MakeUserState(globals, state);
+  // Declared before the call, so that a buffer is released even if the callback itself throws.
+  StUserTags tags;
+  UInt32 result = lib->m_pUserOpProc(op, &user, tags.GetStream());
   // A failing callback changes no state; its result code is still returned to the interpreter.
   if (result == kDecodeNoErr) {
-    state.m_nOptions = user.nOptions;
-    // A callback that drops the packet keeps the one being decoded.
-    if (user.pPacket != nullptr &&
-        (user.pPacket->pData != nullptr || user.pPacket->nActualLength == 0)) {
-      state.m_pPacket = user.pPacket;
-    }
-    state.m_nOffset = user.nOffset;
-    // The callback may have placed the offset anywhere, so any earlier overrun no longer applies.
-    state.m_bOverrun = false;
-    // Only the low three bits are kept, so a bit offset of 9 comes back as 1.
-    state.m_nBitOffset = UInt8(user.nBitOffset & 7);
-    state.m_bPrevTest = user.bPrevTest != 0;
-    std::memcpy(globals.m_nGlobals, user.nGlobals, sizeof(user.nGlobals));
-    if (tags.pData != nullptr && tags.nLength > 0) {
+    // Appending is the step that can throw, so it comes before any change to the state.
+    const UInt32 length = tags.GetLength();
+    if (length > 0) {
       // The returned bytes are appended to the tag stream unchanged and count toward the work
       // budget at one op per 16 bytes.
-      state.AddWork(tags.nLength);
-      stream.WriteBytes(tags.pData, tags.nLength);
+      stream.WriteBytes(tags.GetData(), length);
+      state.AddWork(length);
     }
-  }
-  // The tag buffer is released with std::free on every path, so the callback must allocate it with
-  // the malloc family or leave it null.
-  std::free(tags.pData);
+    TakeUserState(user, globals, state);
+  }
   return result;
 }
